When the mutation sweep finds a failing archive, it saves the bytes in the test's temporary folder, which is deleted when the test ends, so nobody can debug them afterwards. Let the environment variable SWEEP_KEEP_DIR name a folder where that failing mutant survives the run.

When `HasFailure()` is true after `Check(mutant, what)`, the sweep writes the mutant to `dir.Sub("failing-mutant.pak")`, prints that path and returns. `dir` is a `TempDir`, which removes its folder and contents when it is destroyed. The printed path is therefore dead almost as soon as anyone can read it, and the message admits this with "kept only while the test runs". The bytes are the most useful thing a failure produces, because they can be run under a debugger without repeating the sweep.

I want the choice of folder to come from the environment, because the test binary can then be run as usual and nothing has to be rebuilt. Always writing to a lasting place would leave files behind for people who never asked for them, so the scratch folder stays the default. The saving fits in `SweepTest` beside `Check`, since it needs `dir` and deals with the same archive strings. `WriteBytes` already creates missing parent folders, so the chosen folder need not exist beforehand, at least when its path uses '/'.

An empty value has to count as unset, otherwise the file would land in the root folder. A relative value is resolved against the current directory. I also put the mutant's number in the file name, so that a later run failing on another mutant does not overwrite the first kept file. This changes the name in the scratch folder too.

Suppose mutant 17 fails. Today the file is `failing-mutant.pak` in the scratch folder, whatever the environment holds. With `SWEEP_KEEP_DIR=/tmp/keep` it becomes `/tmp/keep/failing-mutant-17.pak`, and the message gives that path without the warning. With the variable unset, `failing-mutant-17.pak` goes to the scratch folder, and the message still says that it is temporary and now names the variable. The check itself and the early return are untouched, so a passing sweep behaves as before. A deliberately failing check is the simplest way to try both paths by hand.

@@ -128,6 +128,17 @@
             problem = CheckVerify(archive, dir.path);
         if (!problem.empty())
             ADD_FAILURE() << what << ": " << problem;
+    }
+    // Saves a failing input under this file name: in the folder that the environment variable
+    // SWEEP_KEEP_DIR names, where it outlives the test, else in the scratch folder.
+    void SaveFailingInput(const std::string& archive, const std::string& file_name)
+    {
+        const char* keep = std::getenv("SWEEP_KEEP_DIR");
+        bool kept = keep && *keep;
+        std::string saved = kept ? std::string(keep) + "/" + file_name : dir.Sub(file_name);
+        WriteBytes(saved, archive);
+        fprintf(stderr, "the failing input is in %s%s\n", saved.c_str(),
+                kept ? "" : " (kept only while the test runs; set SWEEP_KEEP_DIR to a folder to keep it)");
     }
 };
 
@@ -264,9 +275,8 @@
         g_engine_settings.threads = 1 + i % 3;
         Check(mutant, what);
         if (HasFailure()) {
-            std::string saved = dir.Sub("failing-mutant.pak");
-            WriteBytes(saved, mutant);
-            fprintf(stderr, "the failing input is in %s (kept only while the test runs)\n", saved.c_str());
+            // The number keeps a later run's failure from overwriting this one.
+            SaveFailingInput(mutant, "failing-mutant-" + std::to_string(i) + ".pak");
             return;
         }
     }
